The insert command tests claim that refused inputs add no records, but most refusal checks never look at the records. The unknown mark name is checked by `ok` alone, the tuplet count 0 and the page number text without its token by message text alone, and the unreadable picture by a count of one layer. A command that reports an error and still alters the score would pass. Refusals should be shown to leave the document's records in place. The documented limits on tuplet number and size, and on page number font and size, should be covered too.

The opening comment of this test file promises that inputs are refused by an error key "without adding records". The checks do not back that promise. For `>nothing` the test reads only `ok`. For a tuplet count of 0, and for the page number text "page", it reads only `message.text`. None of these three checks looks at the store after the refused call.

That matters because a refusal has two halves: the answer the command gives and the state it leaves behind. Suppose `insertTupletSlur` stored a slur for count 0 and then returned a result carrying `Err_InputInvalid`. The present check compares one string, finds it equal and passes, although the score now holds a stray slur. It would also pass if the result carried that message with `ok` still true, since nothing reads `ok` there.

The picture case is the only one that looks at records, and it does so narrowly. It compares `countLayer(LayerMore)` before and after the failed load. `countLayer` covers one layer on page 0, so a record left in another layer or on another page goes unseen. A count also cannot tell an untouched set of records from one where a record has been replaced by another.

I therefore want one notion of "refused" that every such check shares. It says that `ok` is false, `changed` is false, `record` is 0, and the record numbers of the whole document are the same list as before the call. The first three follow from what `EditResult` documents: `changed` means the store changed, and `record` names a record the command made or changed. A small helper, `expectRefused`, states all four, so the cases cannot drift apart again.

For the store half I compare sorted lists of `bh` values rather than a total. A list shows an addition, a deletion, and a replacement that gets a new number, and a failing comparison prints which numbers differ. `Selection::allRecords()` spans every page and layer, which the fixture's `countLayer` does not. Calling `countLayer` once per layer would still stay on page 0, and the page numbers in this file sit on pages 1 and 2, so that route would miss the very records at stake.

The list helper has one trap of its own. If the select failed both before and after the call, two empty lists would compare equal and the check would pass for nothing. So the helper expects `select` to succeed and adds `lastError()` to the failure message. A selection that matches no rows is not a failure by the contract of `Refresh()`, so an empty document remains fine. Sorting uses `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

In the mark test every case is undone before the next, so the unknown name probably meets a document without any marks. I insert a `>BLX2` first and keep it there. The check then also proves that the refused call removes nothing, and finding that record's number in the list confirms that the list really sees records. I do not assert a message key for `>nothing`, because the header says only that an unknown text is refused and names no key. For the same reason the opening comment should claim a key only where the command's header names one.

For tuplet slurs the header gives exact limits: numbers from 1 to 99 and sizes from 6 to 72. Today only the lower number limit is tried, with 0. I add 100 at size 20, and number 3 at sizes 5 and 73, so each of the four limits is approached from just outside. With number 3 and size 73, for instance, the present test never makes the call, so a missing upper size check goes unnoticed. Under the new check the call must carry `Err_InputInvalid`, and the record list, which includes the slur inserted earlier in the test, must be unchanged.

Page numbers have the most to lose from a late refusal, because a successful run deletes the old numbers before it writes new ones. If the text were validated only after that deletion, the present check with "page" would still see `Err_InputInvalid` and pass, while the two numbers restored by the undo just above would be gone. Comparing record numbers catches that. The header also refuses an empty font and sizes outside 4 to 200, so I add an empty font and the sizes 3 and 201 next to the text without a token.

The start page is part of the same command, so a refused call should not set it either. The earlier runs use 0 and 1, and asking for 1 again could hide a change. I therefore request 7 in each refused call and compare `firstPageNumber` with the value read just before. I read that value rather than write a constant, because whether undo also restores the settings held in memory is a separate question that this check should not settle by accident.

For the picture I keep the existing `LayerMore` count and the `Err_PicLoadFail` comparison, and put the record comparison beside them. The wide picture inserted earlier is in the list, so the failed load is also shown to leave that picture alone. Replacing the count would gain only a line, and I prefer not to remove a check that already holds.

The cases that run in loops need a trace, since a failure inside the shared helper would otherwise point at the same line for every input. The tuplet loop reports number and size, and the page number loop reports text, font and size. I leave the selection and the undo position out of the refusal check: the documented contract says nothing about them after a refusal, and a test should not pin behaviour that nobody has promised. No command changes, so the only visible effect is that the tests reject more kinds of wrong behaviour.

@@ -3,7 +3,8 @@
  * the document, its edit context and an InsertPlace, and returns an EditResult whose record number
  * the test reads back. The tests also check the selection left in the context and what undoCommand
  * restores. Marks, tuplet slurs, dynamics, key signs, pictures and page numbers are covered, along
- * with the inputs each must refuse by an error key without adding records.
+ * with inputs that must be refused: those leave the records as they were, and the refusal carries
+ * an error key where the command's header names one.
  */
 #include "edit/InsertCommands.h"
 #include "edit/UndoCommands.h"
@@ -11,6 +12,7 @@
 #include "render/Marks.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tunola;
@@ -35,6 +37,29 @@
     // the checks below rely on that.
     std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.p < b.p; });
     return out;
+}
+
+// The numbers of all records of the document, on every page and in every layer, lowest first.
+QList<int> recordNumbers(Document& doc)
+{
+    QList<int> out;
+    clsDB& db = doc.tempdata();
+    // A failed select must not pass for an empty document: two empty lists would compare equal.
+    EXPECT_TRUE(db.select(Selection::allRecords())) << db.lastError().toStdString();
+    for (; !db.isEOF(); db.MoveNext())
+        out << db.current().bh;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that `r` is a refusal and that the document still holds exactly the records `before`,
+// which the caller read just before the command.
+void expectRefused(Document& doc, const EditResult& r, const QList<int>& before)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.record, 0);
+    EXPECT_EQ(recordNumbers(doc), before);
 }
 
 } // namespace
@@ -72,8 +97,12 @@
         ASSERT_TRUE(undoCommand(e.doc(), e.ctx()).ok);
         EXPECT_FALSE(e.exists(r.record)) << c.text;
     }
-    // The name ">nothing" is refused: insertMark's ok is false for it.
-    EXPECT_FALSE(insertMark(e.doc(), e.ctx(), QStringLiteral(">nothing"), at(0, 0)).ok);
+    // The name ">nothing" is refused, and a mark already in the document stays.
+    const int kept = insertMark(e.doc(), e.ctx(), QStringLiteral(">BLX2"), at(2000, 3000)).record;
+    ASSERT_NE(kept, 0);
+    const QList<int> before = recordNumbers(e.doc());
+    EXPECT_TRUE(before.contains(kept));
+    expectRefused(e.doc(), insertMark(e.doc(), e.ctx(), QStringLiteral(">nothing"), at(0, 0)), before);
 }
 
 TEST(InsertMark, ASecondInsertWithoutANewClickStandsBesideTheFirst)
@@ -111,9 +140,19 @@
     EXPECT_EQ(e.record(slur.record).bak, QStringLiteral("DLY3"));
     EXPECT_EQ(e.record(slur.record).fs, 20);
     EXPECT_EQ(e.record(slur.record).datap, QStringLiteral(">lianyinxian1"));
-    // A count of 0 is refused with the Err_InputInvalid key.
-    EXPECT_EQ(
-        insertTupletSlur(e.doc(), e.ctx(), 0, 20, at(0, 0)).message.text, QStringLiteral("Err_InputInvalid"));
+    // Counts run from 1 to 99 and sizes from 6 to 72: just outside each limit the slur is refused
+    // with the Err_InputInvalid key.
+    const struct {
+        int number;
+        double size;
+    } refused[] = { { 0, 20 }, { 100, 20 }, { 3, 5 }, { 3, 73 } };
+    const QList<int> before = recordNumbers(e.doc());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number << ", size " << c.size);
+        const EditResult r = insertTupletSlur(e.doc(), e.ctx(), c.number, c.size, at(0, 0));
+        EXPECT_EQ(r.message.text, QStringLiteral("Err_InputInvalid"));
+        expectRefused(e.doc(), r, before);
+    }
 
     const EditResult mf = insertDynamic(e.doc(), e.ctx(), QStringLiteral("mf"), at(100, 900));
     ASSERT_TRUE(mf.ok);
@@ -148,11 +187,12 @@
     EXPECT_EQ(p.w - p.x, 32 * 15);
     EXPECT_EQ(p.h - p.y, 16 * 15);
 
-    // Counting LayerMore records before and after shows a failed load leaves no record behind.
+    // A failed load leaves no record behind, in LayerMore or elsewhere, and the picture above stays.
+    const QList<int> records = recordNumbers(e.doc());
     const int before = e.countLayer(LayerMore);
     const EditResult bad = insertPicture(e.doc(), e.ctx(), e.folder() + QStringLiteral("/missing.png"),
         QStringLiteral("img1"), QStringLiteral("x"), 32, QStringLiteral("Sans"), at(0, 0));
-    EXPECT_FALSE(bad.ok);
+    expectRefused(e.doc(), bad, records);
     EXPECT_EQ(bad.message.text, QStringLiteral("Err_PicLoadFail"));
     EXPECT_EQ(e.countLayer(LayerMore), before);
 }
@@ -204,7 +244,22 @@
     ASSERT_TRUE(undoCommand(e.doc(), e.ctx()).ok);
     EXPECT_EQ(pageNumbers(e.doc()).size(), 2);
 
-    s.text = QStringLiteral("page");
-    // "page" lacks the %page% token and is refused.
-    EXPECT_EQ(insertPageNumbers(e.doc(), e.ctx(), s).message.text, QStringLiteral("Err_InputInvalid"));
-}
+    // A text without the %page% token, an empty font and a size outside 4 to 200 are refused. The old
+    // numbers then stay, and so does the first page number, though each request asks for 7.
+    s.startPage = 7;
+    PageNumberSettings noToken = s, noFont = s, tooSmall = s, tooBig = s;
+    noToken.text = QStringLiteral("page");
+    noFont.font.clear();
+    tooSmall.size = 3;
+    tooBig.size = 201;
+    const QList<int> before = recordNumbers(e.doc());
+    const int firstNumber = e.doc().settings().firstPageNumber;
+    for (const PageNumberSettings& bad : { noToken, noFont, tooSmall, tooBig }) {
+        SCOPED_TRACE(testing::Message() << "text '" << bad.text.toStdString() << "', font '"
+                                        << bad.font.toStdString() << "', size " << bad.size);
+        const EditResult r = insertPageNumbers(e.doc(), e.ctx(), bad);
+        EXPECT_EQ(r.message.text, QStringLiteral("Err_InputInvalid"));
+        expectRefused(e.doc(), r, before);
+        EXPECT_EQ(e.doc().settings().firstPageNumber, firstNumber);
+    }
+}
